When the factory throws while building a new window, createWindow passes the exception on and leaves the window registered as if it were still starting. Such a window should count as failed, with the reason logged, and createWindow should still answer its id, so that its callers hear promptly.

createWindow takes the next id, registers it with addWindow and only then runs m_factory. If the factory throws, the exception leaves createWindow after the registration. The caller never learns the id, yet the window stays known, and nothing marks it as one that could not be built. By the contract of invokeMethod, a window that never had a handler keeps its calls waiting until the closing wait limit passes, although here it is already certain that no handler will come.

The class already has a state for this: setWindowFailed marks a window whose program instance could not be built, and from then on its calls fail at once as NoHandler. The start code uses it for failures it notices itself, and the window manager model leaves out ids for which hasFailed is true. I therefore catch around the factory call, mark the window and answer the id as usual. Calling removeWindow instead would delete the controller, which a partly built context may still hold, and callers would get NoSuchWindow for an id that was really handed out. Marking and rethrowing would still keep the id from the caller.

Since the exception no longer reaches the caller, its reason must not vanish. I log a warning with the what() text, or "unknown error" for anything not derived from std::exception. Suppose m_nextId is 4 and the factory throws std::runtime_error("bad argument"). Today createWindow(text) throws, and window 4 stays registered without being marked failed. With the change it returns 4, hasFailed(4) is true, and the warning names window 4 and "bad argument". If the factory succeeds, or none is set, the id is returned as before.

If the factory removes the window before throwing, setWindowFailed does nothing for the unknown id, and that id is still returned. A test should use a throwing factory and check the returned id, hasWindow, hasFailed, and that a call to the window fails as NoHandler well before the wait limit. A second case should throw something other than a std::exception, so that the catch-all is covered too.

@@ -14,6 +14,18 @@
 Q_LOGGING_CATEGORY(lcMultiWindow, "lumivane.multiwindow")
 
 namespace {
+
+// What the exception being handled says; call it only from within a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 std::string errorText(MultiWindowError::Kind kind, int windowId, const QString &method)
 {
@@ -57,8 +69,16 @@
 {
     const int id = m_nextId++;
     addWindow(id);
-    if (m_factory)
-        m_factory(id, argumentText);
+    if (m_factory) {
+        try {
+            m_factory(id, argumentText);
+        } catch (...) {
+            // The window stays known, as failed: its callers hear so at once.
+            qCWarning(lcMultiWindow) << "window" << id
+                                     << "could not be built:" << currentErrorText();
+            setWindowFailed(id);
+        }
+    }
     return id;
 }
 
